The scene list tests should check that a custom project's plans drop out of its unpublished plan list once a scene on sale has been made from them. Today the test scenes are always tied to plans numbered like the scenes themselves, so that rule goes unchecked. Cover none, some and all of nine plans being published, with the rows, their positions and the page count.

CustomScenes fills the stand-in with n scenes whose ids start at 7001, and it ties each one to a plan through frandleRelId. That plan number is computed as 7001 + i, exactly like the scene id, so a caller chooses how many scenes exist but not which plans they come from. The driver documents GetCustomProjectPlanRows as returning the project's plans that no scene on sale or under review was made from, 8 a page. To check the exclusion, a test needs scenes on sale that were made from plans the project really holds, and the helper cannot produce that.

The plan number is the only thing missing, so I give CustomScenes a third parameter, firstPlan, with 7001 as its default. Calls that pass two arguments keep the scenes they get now. Writing a second helper would duplicate the removal of the old scenes and the locking for the sake of one field. Changing the scene ids along with the plan numbers would also work, but keeping them at 7001 and up makes it clear that the driver has to match on the plan number and not on the scene id. The two comments that describe the fixed numbering have to change too, because they would no longer be true for every call.

With the present helper, CustomScenes(Sim(), 1) creates scene 7001 from plan 7001, and even nine scenes only reach plan 7009, so none of them touches a plan numbered 8001 or higher. With the parameter, CustomScenes(Sim(), 1, 8001) creates scene 7001 from plan 8001. If project 501 holds the nine plans 8001 to 8009, its first page should then hold 8002 to 8009 under keys 0 to 7, and the page count should be 1. With no scenes, the same page holds 8001 to 8008 and the count is 2.

The case with one published plan is the most useful one, because it shows whether the exclusion happens before the paging. If the driver cut the pages first and dropped the published plan afterwards, the count would stay at 2 and the first page would be one row short. Eight published plans leave only 8009, which has to move to key 0. Nine leave no rows and no pages. Checking keys as well as ids matters here, since ids alone would not reveal gaps left in the numbering.

The plans are set once, before the loop, and only the scenes change between cases. I load the project list again after each change, because the driver probably works from what it fetched at that point. The rows and the page count start fresh in each case, so nothing from an earlier case can satisfy a later check. The new test covers scenes on sale only; plans whose scene is under review would need a different scene status, which this helper does not set.

@@ -174,9 +174,9 @@
     EXPECT_EQ(IdsOf(rows), QList<int>{21});
 }
 
-// Replaces the user's custom scenes on the stand-in with n scenes made from
-// the plans 7001.. (on sale).
-void CustomScenes(sim::PlatformSim &sim, int n)
+// Replaces the user's custom scenes on the stand-in with n scenes 7001.. (on
+// sale), made from the plans firstPlan and up.
+void CustomScenes(sim::PlatformSim &sim, int n, int firstPlan = 7001)
 {
     // The lock is held over both the removal and the refill, so nobody else who takes it can see
     // the scenes half replaced.
@@ -192,8 +192,8 @@
         scene.name = "custom " + std::to_string(i);
         scene.createdId = 1001;
         scene.source = 2;
-        // The scene is tied to the plan with the same number as its own id.
-        scene.frandleRelId = 7001 + i;
+        // Unless the caller chooses the plans, each has the same number as its scene.
+        scene.frandleRelId = firstPlan + i;
         scenes[scene.id] = scene;
     }
 }
@@ -267,6 +267,37 @@
     }
 }
 
+// A plan with a scene on sale is published, so it is left out before the pages are cut: the plans
+// that remain move up, and the page count is theirs alone.
+TEST_F(SceneLists, PlansWithASceneOnSaleLeaveTheUnpublishedList)
+{
+    SignInDemo();
+    UnpublishedPlans(Sim(), 9);
+    const struct
+    {
+        int published;  // how many of the plans 8001.. get a scene
+        int pages;
+    } cases[] = {{0, 2}, {1, 1}, {8, 1}, {9, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("published=" + std::to_string(c.published));
+        CustomScenes(Sim(), c.published, 8001);
+        Rows projects;
+        ASSERT_TRUE(driver->ApiGetMyCustomProjectList(projects, nullptr, 1, 8));
+        Rows rows;
+        int pages = -1;
+        driver->GetCustomProjectPlanRows(501, rows, &pages, 1);
+        EXPECT_EQ(pages, c.pages);
+        QList<int> keys;
+        QList<int> ids;
+        for (int position = 0; position < 8 && c.published + position < 9; ++position) {
+            keys << position;
+            ids << 8001 + c.published + position;
+        }
+        EXPECT_EQ(rows.keys(), keys);
+        EXPECT_EQ(IdsOf(rows), ids);
+    }
+}
+
 TEST_F(SceneLists, CustomScenesOfOneProject)
 {
     SignInDemo();
